The bookmarks benchmark measures the HTML bookmarks file only: importing it, parsing it and exporting to it. The program also reads and writes plain address lists, one address a line, and nothing in the benchmark shows what those cost, so a slowdown there would go unnoticed. Please have the benchmark also report the time to write the same 10,000 addresses as an address list and the time to read that list back. It should fail if the list cannot be written or comes back with the wrong number of links. The existing figures keep their names, order and meaning.

The benchmark prints four figures: the import, its floor, the parse and the export. All of them concern the HTML bookmarks file or the shortcut files made from it. `BookmarkFile` handles a second format as well, the plain address list, through `writeAddressList` and through `read`, which takes that path when the file name ends in ".txt". No figure covers it, so a change that makes the list reader slow on a large file leaves the printed output looking the same.

The two formats share little work on the way in. The HTML reader deals with tags, attributes, entities and nesting, while the list reader takes each line that is neither blank nor a "#" comment as one link named after its address. The parse figure therefore says nothing reliable about the list. A separate measurement is the only honest answer, and it needs two numbers, because writing includes the cost of an atomic save to disk while reading is mostly the program's own work.

The list should hold the same addresses as the bookmarks file, so that the figures can be set side by side. Today the address of a page is spelled out twice: once as `QByteArray` pieces inside `bookmarksFile()`, and once as a `QStringLiteral` with two `arg` calls in the floor loop. A third spelling would be one more thing to keep in step by hand. I put the pattern in a small helper, `pageAddress`, and let the HTML, the floor and the list all take it from there.

That helper must not change what the existing figures measure. For folder 3 and link 7, the present HTML code produces an address with site number 7 and page number 3, and the floor code produces the same text, since its first `arg` is the link and its second the folder. `pageAddress(3, 7)` evaluates the floor's own expression, so both places get the address they get today. The floor loop still builds one string per file inside its timed part, and the HTML text is ASCII, so `toUtf8()` gives the same bytes as before.

I considered taking the addresses from the tree that the HTML parser returns. That would avoid generating them again, but it would make the input of the list measurement depend on the reader of the other format, and a parsing mistake there would pass straight into the list. Building them from `Folders` and `LinksPerFolder` keeps the input fixed. `pageAddresses()` makes the whole list before the first list write is timed, so generating 10,000 strings is not counted as writing.

The list measurement comes after the exports and before the printing. Placed earlier, its disk writes would come just before the import, whose time depends on the disk. It repeats `Runs` times and reports medians, as the parse and export figures do. Each run restarts the timer before the write and again before the read, so neither figure includes the other. The first run creates the file and later runs replace it, so with several runs the median mostly describes replacing an existing list, which is also the ordinary case when a user saves again under the same name.

Each step has to be checked, because a fast figure for work that was not done is worse than no figure. If `writeAddressList` returns false, the benchmark prints the error text it supplies and returns 1. After the read, `linkCount()` is compared with `addresses.size()`. With 200 folders of 50 links that is 10,000. The list also carries a heading, written as a comment line, and the reader must skip it: a count of 10,001 would mean the heading was taken for a link, and a count below 10,000 would mean that addresses were lost.

The addresses are all different, because the site number identifies the link and the page number identifies the folder. The count would therefore still be right if the reader were ever to drop repeated lines. No address is blank or starts with "#", so none can be mistaken for a comment. I compare only the count and not every address, which is the same level of checking as the other steps use; the exact text that survives a round trip is better pinned down in a unit test of `BookmarkFile`.

The output gains `bookmarks_list_write_10k_ms` and `bookmarks_list_parse_10k_ms`, printed after the four present lines, whose names, formats and order stay. A script that picks figures by name is unaffected, while one that insists on exactly four lines would notice; whether such a script exists still has to be checked. Both new figures use one decimal, as the parse figure does, because a list this size may well take only a few milliseconds to read.

The comment at the top describes what the benchmark runs, so it has to mention the new step. `QStringList` is now used directly, so I include its header rather than rely on another header to bring it in. What a run should show is simple: exit status 0, six figures, and the first four named as they are now.

@@ -1,6 +1,7 @@
 // Bookmarks in and out of the Favorites: 10,000 links in 200 folders imported from a
 // bookmarks file into Internet shortcut files on disk, beside the floor of writing the
-// same 10,000 files with the same atomic writes; then the tree exported to a file.
+// same 10,000 files with the same atomic writes; then the tree exported to a file; then
+// the same 10,000 addresses written to a plain address list and read back.
 // The files go into the build folder: a tmpfs would hide what the disk costs.
 
 #include "common/LineFile.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr int Folders = 200;
 constexpr int LinksPerFolder = 50;
 
+// The address of one link of one folder, the same in every file the benchmark writes.
+QString pageAddress(int folder, int link)
+{
+    return QStringLiteral("https://www.site%1.example/section/page-%2.html?ref=bookmarks").arg(link).arg(folder);
+}
+
+// The addresses of all links, folder by folder.
+QStringList pageAddresses()
+{
+    QStringList addresses;
+    addresses.reserve(Folders * LinksPerFolder);
+    for (int f = 0; f < Folders; ++f) {
+        for (int l = 0; l < LinksPerFolder; ++l)
+            addresses.append(pageAddress(f, l));
+    }
+    return addresses;
+}
+
 QByteArray bookmarksFile()
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -33,8 +53,8 @@
         html += "    <DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1600000100\">Folder " + QByteArray::number(f)
             + "</H3>\n    <DL><p>\n";
         for (int l = 0; l < LinksPerFolder; ++l)
-            html += "        <DT><A HREF=\"https://www.site" + QByteArray::number(l) + ".example/section/page-"
-                + QByteArray::number(f) + ".html?ref=bookmarks\" ADD_DATE=\"16000" + QByteArray::number(10000 + l)
+            html += "        <DT><A HREF=\"" + pageAddress(f, l).toUtf8()
+                + "\" ADD_DATE=\"16000" + QByteArray::number(10000 + l)
                 + "\" ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAGElEQVQ4\">"
                   "A page of site " + QByteArray::number(l) + " &amp; more</A>\n";
         html += "    </DL><p>\n";
@@ -104,7 +124,7 @@
             if (written++ % 200 == 0)
                 batch.emplace();
             ShortcutFile::write(folder + QStringLiteral("/A page of site %1 & more.Url").arg(l),
-                                QStringLiteral("https://www.site%1.example/section/page-%2.html?ref=bookmarks").arg(l).arg(f));
+                                pageAddress(f, l));
         }
     }
     batch.reset();
@@ -122,9 +142,36 @@
             return 1;
         }
     }
+
+    // The other format: the same addresses, one a line, without folders, titles or times.
+    // Writing and reading are timed apart, as only the writing waits for the disk.
+    const QString listFile = dir.filePath(QStringLiteral("addresses.txt"));
+    const QStringList addresses = pageAddresses();
+    std::vector<double> listWrites;
+    std::vector<double> listParses;
+    for (int run = 0; run < Runs; ++run) {
+        QString error;
+        timer.restart();
+        const bool saved = BookmarkFile::writeAddressList(listFile, QStringLiteral("Favorites"), addresses, &error);
+        listWrites.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the address list: %s\n", qPrintable(error));
+            return 1;
+        }
+        timer.restart();
+        const BookmarkFile::Contents list = BookmarkFile::read(listFile);
+        listParses.push_back(timer.nsecsElapsed() / 1e6);
+        if (list.root.linkCount() != addresses.size()) {
+            std::fprintf(stderr, "read %lld addresses, expected %lld\n", qint64(list.root.linkCount()),
+                         qint64(addresses.size()));
+            return 1;
+        }
+    }
     std::printf("bookmarks_import_10k_ms %.0f ms\n", importMs);
     std::printf("bookmarks_import_10k_floor_ms %.0f ms\n", floorMs);
     std::printf("bookmarks_parse_10k_ms %.1f ms\n", median(parses));
     std::printf("bookmarks_export_10k_ms %.0f ms\n", median(exports));
+    std::printf("bookmarks_list_write_10k_ms %.1f ms\n", median(listWrites));
+    std::printf("bookmarks_list_parse_10k_ms %.1f ms\n", median(listParses));
     return 0;
 }
